When the child drains its pipe quickly, `PipeIo::write_some` keeps finding room and returns without ever giving the executor a chance to run anything else. A caller that writes in a loop can therefore hold its thread for as long as the data lasts, while reads, timers and other sessions on that thread wait.

We want sustained writing to a pipe to let other work on the executor run at regular intervals, for many small writes as well as for a few large ones. Byte counts and errors must stay as they are. It is acceptable that a write occasionally suspends even though the pipe has room.

The write path of `PipeIo` goes straight to `write_without_sigpipe` and suspends in only one place, the `async_wait` after EAGAIN or EWOULDBLOCK. The other `co_await`, on `asio::this_coro::executor`, merely fetches a value and continues at once. So when the pipe has room, `write_some` returns to its caller without the executor getting control. One call like that is harmless, but callers loop: `write_all` is documented to write in as many writes as the stream takes.

Whether that loop ever pauses depends on the child. If the child empties the pipe about as fast as we fill it, EAGAIN does not come up, and the coroutine keeps the thread until its data runs out. Asio reads differ here, because `async_read_some` delivers its completion through the executor even when bytes are already waiting. The imbalance matters because a stream's user may have a read and a write outstanding at once on the same executor, so a long upload can starve the read beside it.

The obvious fix is to post to the executor on each write. I don't want that, because it adds a scheduler round trip to each short message, and most of those are followed by a wait for something else anyway. Waiting for writability before each write has the same cost plus a trip through the reactor. A bounded turn is cheaper: let writes complete immediately as they do now, count them, and go back through the executor once the count is used up.

I count two things, because writes are expensive in two ways. Each call costs several system calls, since the signal mask is changed and restored around the write, so a run of tiny writes is heavy while moving few bytes. Large writes cost copying instead. The turn therefore ends after 32 writes or 256 KiB, whichever comes first. Both numbers are judgement calls, not measurements; they only need to keep a turn short and make the post a small share of the work. The check happens before a write, so the last write of a turn can carry the total past 256 KiB.

The count belongs to the thread, not to the individual pipe, because the thread is what gets held. Two pipes written alternately by the same coroutine would each look modest on their own while together they block everything else. A `thread_local` count covers that case and needs no lock. The price is some imprecision: if other handlers ran between two writes, the count still includes the earlier ones, and a yield may come sooner than needed. That costs one extra post and nothing else. I keep access to the variable in small plain functions, since a coroutine can resume on a different thread after a suspension.

The position of the yield matters more than its frequency. If I yielded after a successful write, bytes would already be in the pipe while the caller still lacked their count. If I yielded after calling `registered`, a `close` from another thread could reset the `stream_descriptor` while I hold a reference to it. So the yield goes first, right after the executor is fetched, and the descriptor is looked up afterwards. A pipe closed during the yield then fails in `registered`, where a closed pipe is already turned into an error.

The EAGAIN path needs one adjustment. Waiting for writability already hands the thread back, so the write that follows should start a fresh turn. I reset the count just before the `async_wait`, while still on the thread whose count it is, because the coroutine may resume elsewhere.

Take a caller sending 16 KiB chunks to a child that keeps up, starting from a fresh count and with each chunk accepted whole. Today 100 such calls run back to back without one suspension. With the turn in place, 16 chunks make 256 KiB, so the 17th call posts to the executor before it writes. With 100-byte messages the byte limit is far away: after 32 of them only 3,200 bytes have gone out, and the 33rd call is the one that yields.

For callers, the visible difference is that a non-empty `write_some` can now suspend even when the pipe has room. The buffer and the `PipeIo` therefore have to outlive that suspension, but a full pipe already demands the same of them. An empty buffer still returns 0 before any of this. Returned counts and the handling of failed writes are untouched, and a failed write does not count towards the turn.

A test should run one coroutine on a single-threaded `io_context`, post a handler that sets a flag, and then make 40 one-byte writes into a fresh pipe. Those 40 bytes fit easily, so EAGAIN plays no part, and the flag must be set by the time the loop ends; with the present code it is not. The test should not pin which write yields, because earlier tests on the same thread may have left a partial count behind. A second case with a few large writes and a reader on another thread would cover the byte limit, checking that all bytes arrive in order.

@@ -1,7 +1,9 @@
 /*
  * Non-blocking pipe I/O on the caller's executor: PipeIo keeps a raw descriptor until the first
  * read or write registers it, under the mutex, as an asio stream_descriptor. Reads use asio's
- * async read, while writes call write directly and wait for writability only on EAGAIN. close
+ * async read, while writes call write directly and wait for writability only on EAGAIN. A write
+ * that finds room does not suspend, so a thread's writes are counted in turns: once a turn is
+ * used up, the next write first goes back through the executor and lets other work run. close
  * drops whichever form the descriptor is in, after which non-empty reads and writes fail with
  * EBADF.
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -20,6 +23,39 @@
 #include "stream/byte_stream.hpp"
 
 namespace kelvane::transport {
+
+namespace {
+
+// What a thread may write before it lets the executor run other work. Small writes are limited
+// by their number (each costs several system calls), large ones by their bytes. The limits are
+// checked before a write, so the last write of a turn may go past kBytesPerTurn.
+constexpr unsigned kWritesPerTurn = 32;
+constexpr std::size_t kBytesPerTurn = 256 * 1024;
+
+struct WriteTurn {
+  unsigned writes = 0;
+  std::size_t bytes = 0;
+};
+
+// Per thread, not per pipe: it is the thread that a run of writes holds. Used only through the
+// functions below, because a coroutine may resume on another thread.
+thread_local WriteTurn write_turn;
+
+void begin_write_turn() { write_turn = WriteTurn{}; }
+
+void count_write(std::size_t bytes) {
+  ++write_turn.writes;
+  write_turn.bytes += bytes;
+}
+
+// Whether this thread's turn is used up; if so, a new one begins and the caller must yield.
+bool end_spent_write_turn() {
+  if (write_turn.writes < kWritesPerTurn && write_turn.bytes < kBytesPerTurn) return false;
+  begin_write_turn();
+  return true;
+}
+
+}  // namespace
 
 // Blocks SIGPIPE on this thread around the write, so a closed reader gives EPIPE instead of the
 // signal. The SIGPIPE that write left pending is taken with a zero-timeout sigtimedwait before the
@@ -80,15 +116,23 @@
 
 asio::awaitable<std::size_t> PipeIo::write_some(std::span<const std::uint8_t> buf) {
   if (buf.empty()) co_return 0;
-  auto& descriptor = registered(co_await asio::this_coro::executor);
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  // Yield before the descriptor is looked up: close may run in the meantime.
+  if (end_spent_write_turn()) co_await asio::post(ex, asio::use_awaitable);
+  auto& descriptor = registered(ex);
   for (;;) {
     const ssize_t n = write_without_sigpipe(descriptor.native_handle(), buf.data(), buf.size());
     // A partial write returns its count; only EAGAIN or EWOULDBLOCK waits for writability and then
     // retries.
-    if (n >= 0) co_return static_cast<std::size_t>(n);
+    if (n >= 0) {
+      count_write(static_cast<std::size_t>(n));
+      co_return static_cast<std::size_t>(n);
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw kv::stream::StreamError(kv::err::IoError::last_os_error());
     asio::error_code ec;
+    // The wait hands the thread back by itself, so its turn starts over.
+    begin_write_turn();
     co_await descriptor.async_wait(asio::posix::stream_descriptor::wait_write,
                                    asio::redirect_error(asio::use_awaitable, ec));
     if (ec) throw kv::stream::StreamError(kv::err::IoError::from(ec));
